The XIB runtime attribute rule reports a key as unknown when the class only has the instance variable behind it, such as `_radius` for the key `radius`. Key-value coding sets such variables at load time, so the attribute works and the error is false. The rule should accept a key when the class or a superclass declares an instance variable named `_key`, `_isKey` or `isKey`, and hold the attribute's value against that variable's type. Keys that already resolve to a property, setter or variable of their own name must be judged as before.

The rule looks up each runtime attribute key through declarationForKey, which asks propertyOrSetterOrIvarForPropertyName about the interface, the implementation and then each superclass. That function accepts a property or instance variable spelled exactly like the key, or an instance method spelled `set` plus the capitalized key plus a colon. Nothing else counts, so a class that keeps its state in a plain `_radius` variable has no match for the key `radius`.

At run time, setValue:forKey: is more generous. When there is no setter, it goes on to the instance variables `_key`, `_isKey`, `key` and `isKey`, in that order, unless the class turns direct access off. The leading underscore is the usual naming style for Objective-C variables, so the one spelling the rule knows is the less common one. The result is an error-severity finding about an attribute that loads correctly.

Take a class with `CGFloat _radius;` in its braces, no property and no setter, and a number attribute with the key `radius`. Today the comparison is between `_radius` and `radius`, it fails in every class of the chain, and the null cursor leads to the unknown key path message. With the fallback, the own-name search still finds nothing, then `_radius` is tried and found, and declaredTypeOf gives CGFloat. A number should fit that type, so no finding remains. If the attribute is a string instead, the finding should become the type mismatch message that names CGFloat, which is the more useful thing to say.

The tempting shortcut is to call propertyOrSetterOrIvarForPropertyName again with the altered names. That would also accept a property called `_radius` or a method called `set_radius:`, which are not what key-value coding looks for in this step. The fallback therefore has to match instance variables alone. This matters most for `isKey`: a class with only a getter method `isOn` and no storage cannot take the key `on`, and that attribute must stay reported. With `BOOL _isOn` declared as well, `_isOn` is found and a boolean value is compared with BOOL.

Another shortcut is to add the extra spellings to the existing condition, so that one visit finds everything. The visit stops at the first matching descendant, though, and variables in an interface's braces come before its methods. A class with `UIColor *_tint` and `setTint:(NSString *)` would then be judged by the variable's type, although the setter is what runs. So the whole chain is searched for the key's own names first, and the variables are tried only when that finds nothing. Keys that resolve today keep the same declaration and hence the same result.

Each fallback name is searched through the complete superclass chain before the next name is tried. An inherited `_radius` thus wins over a nearer `isRadius`, which follows the order of names in key-value coding. A single pass with a set of names would be cheaper, but it would pick whichever variable is nearest and could compare against the wrong type. The extra passes run only for keys that have no declaration under their own name, which should be rare, so I accept their cost.

Two pieces of traversal have to be shared to avoid copying them. The visit of an interface and its categories becomes firstMemberMatching, which takes a predicate, and propertyOrSetterOrIvarForPropertyName keeps its name, parameters and condition on top of it. The walk from the interface to the implementation and up the superclasses becomes nearestDeclaration, which takes the lookup to run at each step. The limit kMaximumSuperclasses and the null checks stay where they are, so each search is bounded in the same way.

Both helpers take a std::function rather than being templates. firstMemberMatching calls itself for the categories, and a plain function type keeps that recursion easy to read. It needs the functional header, and I include string and vector next to it because the new name list uses both directly.

I do not look at accessInstanceVariablesDirectly. The rule already accepts a variable with the key's own name without asking whether the class allows direct access, so the fallback makes the same assumption. The message for a wrong type still speaks of the type expected in the setter, even when a variable was found. That is already so for a variable named like the key, and I leave the wording alone. A diagnostic's identity key includes its message, so an attribute that moves from the unknown key message to the mismatch message counts as a different finding.

A test should pin down a number attribute on a class with only `_radius` giving no finding, the same with the variable in a superclass, and a string attribute on it giving the mismatch message with CGFloat. It should also check that a lone `isOn` method leaves the key `on` reported as unknown, and that a class with both `_tint` and `setTint:` is judged by the setter's parameter. A key with no variable under any of these names must still be reported as unknown.

@@ -1,7 +1,8 @@
 // User-defined runtime attributes that XIB and storyboard files set on objects of custom classes, held against the
 // source of each class at its @implementation: a key that names no property, instance variable or setter of the
 // class, its superclasses, categories and class extensions is reported, and so is a value whose type the declared
-// type cannot take. Key paths into sub-objects ("layer.cornerRadius") are not followed.
+// type cannot take. A key without a declaration of its own name also stands for the instance variable that key-value
+// coding sets for it ("_radius" for "radius"). Key paths into sub-objects ("layer.cornerRadius") are not followed.
 
 #include "codemodel/clang/XAClassDeclarations.h"
 #include "codemodel/clang/XACursorNavigation.h"
@@ -12,9 +13,19 @@
 #include "engine/XARule.h"
 #include "project/XAXIB.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kMaximumSuperclasses = 100;
+
+// The instance variables that key-value coding tries for a key besides the one of the key's own name, in its order.
+std::vector<std::string> fallbackVariableNamesForKey(const std::string &key) {
+    const std::string capitalizedKey = xa_firstCharCapitalized(key);
+    return {"_" + key, "_is" + capitalizedKey, "is" + capitalizedKey};
+}
 
 } // namespace
 
@@ -31,17 +42,25 @@
     // descendants of an interface, category or implementation; for an interface then in the categories and class
     // extensions of its class. The null cursor when there is none.
     static CXCursor propertyOrSetterOrIvarForPropertyName(const std::string &name, CXCursor declaration) {
+        const std::string setterName = "set" + xa_firstCharCapitalized(name) + ":";
+        return firstMemberMatching(
+            [&](CXCursor member) {
+                return ((member.kind == CXCursor_ObjCPropertyDecl || member.kind == CXCursor_ObjCIvarDecl) &&
+                        XACursorSpelling(member) == name) ||
+                       (member.kind == CXCursor_ObjCInstanceMethodDecl && XACursorSpelling(member) == setterName);
+            },
+            declaration);
+    }
+
+    // The first descendant of an interface, category or implementation that `matches` accepts; for an interface then
+    // in the categories and class extensions of its class. The null cursor when there is none.
+    static CXCursor firstMemberMatching(const std::function<bool(CXCursor)> &matches, CXCursor declaration) {
         CXCursor found = XALibclang::fn().clang_getNullCursor();
         if (XAIsNullCursor(declaration)) {
             return found;
         }
-        const std::string setterName = "set" + xa_firstCharCapitalized(name) + ":";
         XAVisitChildren(declaration, [&](CXCursor descendant) {
-            const bool matches =
-                ((descendant.kind == CXCursor_ObjCPropertyDecl || descendant.kind == CXCursor_ObjCIvarDecl) &&
-                 XACursorSpelling(descendant) == name) ||
-                (descendant.kind == CXCursor_ObjCInstanceMethodDecl && XACursorSpelling(descendant) == setterName);
-            if (matches) {
+            if (matches(descendant)) {
                 found = descendant;
                 return CXChildVisit_Break;
             }
@@ -50,7 +69,7 @@
         if (XAIsNullCursor(found)) {
             XAVisitKnownCategoriesOfInterface(
                 [&](CXCursor category) {
-                    found = propertyOrSetterOrIvarForPropertyName(name, category);
+                    found = firstMemberMatching(matches, category);
                     return XAIsNullCursor(found);
                 },
                 declaration);
@@ -117,24 +136,42 @@
                 XAXMLString::text(object.identifier().value_or("")) + "</code>."));
     }
 
-    // The key's declaration in the class's interface, its implementation, then in each superclass's interface and
+    // The key's declaration under its own name, else the first instance variable that key-value coding sets instead.
+    // Only variables count for the latter: a getter "isKey" does not make a key settable.
+    static CXCursor declarationForKey(const std::string &key, CXCursor implementation) {
+        CXCursor found = nearestDeclaration(
+            [&](CXCursor declaration) { return propertyOrSetterOrIvarForPropertyName(key, declaration); },
+            implementation);
+        for (const std::string &variable : fallbackVariableNamesForKey(key)) {
+            if (!XAIsNullCursor(found)) {
+                break;
+            }
+            const auto isVariable = [&](CXCursor member) {
+                return member.kind == CXCursor_ObjCIvarDecl && XACursorSpelling(member) == variable;
+            };
+            found = nearestDeclaration(
+                [&](CXCursor declaration) { return firstMemberMatching(isVariable, declaration); }, implementation);
+        }
+        return found;
+    }
+
+    // What `lookup` finds in the class's interface, its implementation, then in each superclass's interface and
     // implementation, nearest first.
-    static CXCursor declarationForKey(const std::string &key, CXCursor implementation) {
+    static CXCursor nearestDeclaration(const std::function<CXCursor(CXCursor)> &lookup, CXCursor implementation) {
         const XALibclangFunctions &clang = XALibclang::fn();
         CXCursor interface = XAInterfaceDefinition(implementation);
-        CXCursor found = propertyOrSetterOrIvarForPropertyName(key, interface);
+        CXCursor found = lookup(interface);
         if (XAIsNullCursor(found)) {
-            found = propertyOrSetterOrIvarForPropertyName(key, implementation);
+            found = lookup(implementation);
         }
         for (int step = 0; XAIsNullCursor(found) && step < kMaximumSuperclasses; ++step) {
             interface = XAInterfaceDefinition(XASuperclassOfInterface(interface));
             if (XAIsNullCursor(interface)) {
                 break;
             }
-            found = propertyOrSetterOrIvarForPropertyName(key, interface);
+            found = lookup(interface);
             if (XAIsNullCursor(found)) {
-                found = propertyOrSetterOrIvarForPropertyName(
-                    key, clang.clang_tessary_getInterfaceDeclImplementation(interface));
+                found = lookup(clang.clang_tessary_getInterfaceDeclImplementation(interface));
             }
         }
         return found;
